Tests that search or count pixels over a large part of a picture ask QImage for each pixel separately. Every one of those calls checks the position and works out the image format again. The comparison of a long curve with its reference does this three times per pixel over almost the whole plot, so much of its work goes into reading pixels, not into testing the chart. Please make these scans cheap, including the colour search in exported pictures and the dark-pixel count beside the right axis. The same pixels must be examined and the same conditions checked.

Three places in these tests walk over many pixels: HasColour, the loop that computes ink and differing for a long curve, and the count of dark pixels right of the plot. All three go through QImage::pixel or QImage::pixelColor. Those functions are fine for looking at one pixel, but each call validates the coordinates and branches on the image format. pixelColor also builds a QColor, which HasColour takes apart again into red, green and blue.

The long-curve loop is the heaviest. For each position inside the plot it calls reference.pixelColor once for ink, then drawn.pixel and reference.pixel for differing. If the plot ran from column 50 to 880 and from row 10 to 560, the loop would cover 829 columns and 549 rows. That is 455,121 positions and 1,365,363 calls for one case. With row pointers, the same plot needs 549 pointer lookups per image, and everything else is array indexing.

Raw rows can only be read as QRgb if the format is known, and I should not assume one. HasColour receives whatever the image reader produces for a file, and a GIF may well arrive with a palette. So the image is converted once to Format_ARGB32 and the rows are read from that copy. I prefer ARGB32 to RGB32 because it keeps alpha, so comparing whole pixel values still compares what pixel() returns. The conversion costs one pass over the image, and if the image already has that format, QImage simply shares the data.

I could write the conversion and the cast in each loop, but then the cast would stand in three places, each relying on a conversion nearby. A small class, Pixels, which owns the converted image and hands out rows, keeps the two together. It also keeps the memory alive as long as the pointers are used. It belongs at the top of the anonymous namespace, so that every test can reach it.

The conditions have to stay exactly as they are. In HasColour, a pixel of (230, 12, 9) against pure red differs by 25, 12 and 9, so it matches with tolerance 40 and not with tolerance 0. qRed, qGreen and qBlue give the same three differences. For ink, the loop now compares with s->color.rgba(), which includes alpha just as the QColor comparison does. The curve's colour is probably an ordinary 8-bit RGB colour, because the default colours are, so nothing is lost by comparing 32-bit values. The early return in HasColour stays too. A picture where the colour turns up in the first rows therefore gains little, since the conversion covers the whole image; the gain is in searches that run far or find nothing.

Two edge cases need care. HasColour promises false for an image without pixels; a null image converts to a null image and has height 0, so no row is ever requested. The other is the strip beside the plot, which runs up to plot.right() + 60. QImage::pixel checks that position itself, whereas a row pointer does not. I therefore limit the end of the strip to the image width: with plot.right() at 560 it would stop at 600 instead of 620. When the strip fits in the picture, the limit changes nothing. It probably does fit, because an out-of-range read would not give a meaningful pixel.

That strip is also read column by column today, which jumps a whole row in memory at each step. Turning the loops around makes it read along rows. The result is a plain count, so the order does not affect it: a black pixel has qGray 0 and is counted, and a white one has 255 and is not, whichever loop is outside.

No new test is needed, since the existing expectations already cover these scans. The ink check above 1000 fails if the rows are misread and the curve's colour is not found. The limit of ink / 100 differing pixels stays as it is: with 4000 ink pixels it still allows 40.

@@ -33,6 +33,17 @@
 
 namespace chart {
 namespace {
+
+// A picture's pixels in one 32-bit format, converted once, so that a scan of many reads them row
+// by row instead of asking the image for each. Nothing checks the column: stay within the width.
+class Pixels {
+public:
+    explicit Pixels(const QImage& image) : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+private:
+    QImage image_;
+};
 
 TEST(Chart, NewSeriesTakeTheFirstUnusedColour) {
     Chart chart;
@@ -282,14 +293,15 @@
 // Each channel is compared by itself, and one matching pixel is enough; with tolerance 0 the
 // colour must be exact. An image without pixels gives false.
 bool HasColour(const QImage& image, QColor colour, int tolerance) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= tolerance &&
-                std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
+    const Pixels pixels(image);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixels.Row(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (std::abs(qRed(row[x]) - colour.red()) <= tolerance &&
+                std::abs(qGreen(row[x]) - colour.green()) <= tolerance &&
+                std::abs(qBlue(row[x]) - colour.blue()) <= tolerance)
                 return true;
-        }
+    }
     return false;
 }
 
@@ -472,12 +484,17 @@
             p.setPen(QPen(s->color, s->penWidth));
             p.drawPolyline(line);
         }
+        const Pixels drawnPixels(drawn), referencePixels(reference);
+        const QRgb curve = s->color.rgba();
         int ink = 0, differing = 0;
-        for (int row = plot.top() + 1; row < plot.bottom(); ++row)
+        for (int row = plot.top() + 1; row < plot.bottom(); ++row) {
+            const QRgb* drawnRow = drawnPixels.Row(row);
+            const QRgb* referenceRow = referencePixels.Row(row);
             for (int col = plot.left() + 1; col < plot.right(); ++col) {
-                ink += reference.pixelColor(col, row) == s->color;
-                differing += drawn.pixel(col, row) != reference.pixel(col, row);
+                ink += referenceRow[col] == curve;
+                differing += drawnRow[col] != referenceRow[col];
             }
+        }
         // Enough ink shows that the reference holds the curve at all; above 1000, the allowance
         // below is at least 10 pixels.
         EXPECT_GT(ink, 1000) << c.name;
@@ -700,10 +717,14 @@
         const QImage image = chart.ToImage(QSize(600, 400));
         // The plot is read anew on each call, since hiding the labels can move its edge.
         const QRect plot = chart.PlotRect();
+        const Pixels pixels(image);
+        const int end = std::min(plot.right() + 60, image.width());
         int n = 0;
-        for (int x = plot.right() + 2; x < plot.right() + 60; ++x)
-            for (int y = plot.top(); y <= plot.bottom(); ++y)
-                n += qGray(image.pixel(x, y)) < 128;
+        for (int y = plot.top(); y <= plot.bottom(); ++y) {
+            const QRgb* row = pixels.Row(y);
+            for (int x = plot.right() + 2; x < end; ++x)
+                n += qGray(row[x]) < 128;
+        }
         return n;
     };
     EXPECT_GT(inked(), 0);
